When the input falls silent after sound, the loudness meter's K-weighting filter states shrink towards zero but can linger as subnormal numbers. Many processors handle these far more slowly than normal ones, so silence can cost more to measure than music. The states should settle at exactly zero once they are too small to affect any loudness reading, and the readouts should stay as they are.

After each run, `process` writes the four `shelfState` and `highPassState` values per channel back into `filterStates` exactly as the biquads left them. Those filters are recursive, so with zero input each state is a weighted sum of earlier outputs and decays geometrically. Nothing in the write-back ends that decay. Below about 2.2e-308 a double becomes subnormal, and rounding can then hold it there. Take a transposed direct form II biquad with a1 = −1.69 and a2 = 0.73 whose output is the smallest subnormal. The feedback products round to two units and one unit, their difference is one unit again, and the filter repeats that value indefinitely.

A processing thread may already have flush-to-zero enabled, which still has to be checked. The meter is also prepared by the reference-loading and song-analysis code, though, and it should not depend on the floating-point mode its caller happens to set. Changing that mode inside `process` would be platform-specific and would affect the other arithmetic there. Adding a tiny offset to the input would put a signal into the measurement. Clearing small states at the write-back is portable and costs a few comparisons per run, and the per-sample loop stays as it is.

The threshold has to be low enough that no readout notices it. Only the squares of the filter output enter `sum`, and the square of a double below roughly 1.5e-162 already rounds to zero. I choose 1e-200, which leaves a wide margin for a state's later contribution to the output, yet lies far above the subnormal range. If sound resumes, even the smallest non-zero float sample is about 1.4e-45, so a leftover of 1e-200 is lost in rounding beside it.

Two values show the difference. A shelf state of 1e-250 at the end of a run is stored as 1e-250 today and carried into the next run; with the threshold it is stored as 0.0. A state of 1e-180 is stored unchanged both ways. It is above the threshold, although its square is already zero, and it falls below 1e-200 later in the decay. A state of −0.003 is also untouched, because the comparison uses the magnitude. A NaN would fail the comparison and pass through as it does now.

Each state is tested on its own, so one channel can settle while the other is still playing. Because this happens at the end of a run, different call lengths can clear a state at slightly different samples, but only at magnitudes that add nothing to the energy. The true-peak detectors read `l` and `r` directly and are not involved. A test should measure a short burst followed by several seconds of zeros at 48000 Hz, then expect every entry of `filterStates` to equal 0.0 exactly. It should also check that a second burst after the silence gives the same momentary loudness as the same burst on a freshly reset meter, once the earlier blocks have left the window.

@@ -60,6 +60,18 @@
     s[0] = f.b1 * x - f.a1 * y + s[1];
     s[1] = f.b2 * x - f.a2 * y;
     return y;
+}
+
+// Filter states smaller than this count as settled. In silence the states decay towards zero, and
+// rounding can hold them among the subnormal numbers, which many processors handle slowly. The
+// readouts see only squares of the filter output, and those are zero in double precision long
+// before a state gets this small, so clearing it changes no measurement.
+constexpr double settledMagnitude = 1.0e-200;
+
+// The state to carry into the next run: exactly zero once it has settled, else unchanged.
+inline double settledState (double state) noexcept
+{
+    return std::abs (state) < settledMagnitude ? 0.0 : state;
 }
 
 inline float finiteOrSilence (float x) noexcept
@@ -164,8 +176,11 @@
         blockSum = sum;
         for (int k = 0; k < 2; ++k)
         {
-            filterStates[0][0][k] = shelfState[k].first(), filterStates[1][0][k] = shelfState[k].second();
-            filterStates[0][1][k] = highPassState[k].first(), filterStates[1][1][k] = highPassState[k].second();
+            // Settled per channel and stage, so that silence brings the filters fully to rest.
+            filterStates[0][0][k] = settledState (shelfState[k].first());
+            filterStates[1][0][k] = settledState (shelfState[k].second());
+            filterStates[0][1][k] = settledState (highPassState[k].first());
+            filterStates[1][1][k] = settledState (highPassState[k].second());
         }
 
         const float tp = std::max (truePeakLeft.processBlock (l, run), truePeakRight.processBlock (r, run));
